The connection string tests concentrate on parsing, so several things the class offers go unchecked. Nothing covers changing a value after parsing or asking whether a key is present. The check that a string written back reads the same looks at the password and the server label, but not at the database or user. A data-link file is likewise not checked for its password, host and port, and reading its init string directly is not tried. Please cover these, including a new value that needs quoting, so that a regression there fails a test. Existing checks stay.

The opening comment describes these tests as being about ConnectionString::parse(), and the checks follow that focus. The class offers more, though: setValue() and contains() are public, and so is readDataLinkFile(), which returns the init string of a data-link file. A caller that fills in a password or switches the database after parsing depends on setValue(), and a mistake there would go unnoticed by these tests.

The second gap is in keys(). The comment there says that the string, written back, reads the same, but the two comparisons after it cover only again.password() and again.serverLabel(). Suppose toString() lost the User ID pair. For a text with user u, password s3 and server h:6543, the present lines would compare s3 with s3 and one label with the same label, and the test would pass. With again.user() compared as well, an empty string meets u and the test fails. I compare host, port, database and user against the fetched columns, because those are the stated expectations. I keep the serverLabel() comparison, since the label is a separate function.

For setValue() I want a small table and not one long function, because replacing a value and adding one are different paths and a failure should say which one broke. Each row gives a key, the new value and whether the key is already present. The starting text is fixed as Data Source=h:6543;Initial Catalog=Z;User ID=u, so the test can also confirm that host, port and user are untouched by the change. The port is deliberately not 5432, because a lost port would otherwise be hidden by the default.

The first row sets INITIAL CATALOG to Y. The class promises that keys compare ignoring case, so contains() must be true before the call and the lookup with the lower-case key must then give Y. If setValue() compared keys exactly, it would probably append a second pair and leave Z in front, and a lookup that takes the first match would still return Z. Comparing again.database() with cs.database() additionally catches a replacement that holds in memory but is lost when the string is written out and parsed.

The other two rows add a password that the text lacks, so contains() must be false first and true afterwards. One value is the plain s3. The other is a"b;c'd, which holds a semicolon and both kinds of quote. Written without quotes it would be cut at the semicolon, and whichever quote encloses it also occurs inside it and has to be doubled. A value that enters through setValue() has never been quoted in any source text, so this shows that toString() decides on quoting from the value itself. I avoid values with blanks at the ends or an empty value, because the declarations do not say how those should behave.

For data-link files the accepted case looks at database, user and the data source value. I add password, host and port. With Data Source=S in the file, the present lines establish only that the raw value is S, while the new ones also require host() to give S and port() to give 5432. That shows that a string that arrives through FILE NAME is split into parts like one given directly.

In the same place I read the file through readDataLinkFile() and parse what it returns, expecting the same database name. I do not compare the returned text character by character, because the declaration does not say whether a trailing line break is kept, and a test should not settle that by accident. I also leave the refused files to the existing path through parse(), where the promised exception is already checked.

These checks rest on the declared behaviour of the class, and I still have to confirm that the implementation keeps to it. No new include should be needed, as everything used is plain QString and QtTest. The opening comment has to mention setValue(), since it explains what the tests do and would otherwise leave out one whole table.

@@ -2,7 +2,8 @@
  * Checks how ConnectionString::parse() splits ADO-style text into host, port, database, user and
  * password, whether the text is given directly or read from a data-link file named by FILE NAME.
  * The table rows of keys_data() hold a text and its expected parts, and keys() also writes the
- * result out and parses it again. The file tests work in a temporary directory passed as the
+ * result out and parses it again. setValue() replaces or adds one value and makes the same round
+ * trip. The file tests work in a temporary directory passed as the
  * second argument, from which the relative file name is resolved. A file that can't be used must
  * raise EQirException with the file name in its message.
  */
@@ -81,8 +82,42 @@
         QCOMPARE(cs.password(), password);
         // Written back, it reads the same.
         const ConnectionString again = ConnectionString::parse(cs.toString());
+        QCOMPARE(again.host(), host);
+        QCOMPARE(again.port(), port);
+        QCOMPARE(again.database(), database);
+        QCOMPARE(again.user(), user);
         // A password such as a;b=c survives the round trip only if toString() quotes it again.
         QCOMPARE(again.password(), password);
+        QCOMPARE(again.serverLabel(), cs.serverLabel());
+    }
+
+    void setValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<bool>("present"); // whether the text in setValue() already has the key
+        QTest::newRow("present key, other case") << "INITIAL CATALOG" << "Y" << true;
+        QTest::newRow("missing key") << "Password" << "s3" << false;
+        // Written out, this value needs quotes around it and a doubled quote inside.
+        QTest::newRow("missing key, value to quote") << "Password" << "a\"b;c'd" << false;
+    }
+    void setValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, newValue);
+        QFETCH(bool, present);
+        ConnectionString cs = ConnectionString::parse(QStringLiteral("Data Source=h:6543;Initial Catalog=Z;User ID=u"));
+        QCOMPARE(cs.contains(key), present);
+        cs.setValue(key, newValue);
+        QVERIFY(cs.contains(key.toLower()));
+        QCOMPARE(cs.value(key.toLower()), newValue);
+        // The parts that were not set stay as parsed.
+        QCOMPARE(cs.host(), QStringLiteral("h"));
+        QCOMPARE(cs.port(), 6543);
+        QCOMPARE(cs.user(), QStringLiteral("u"));
+        const ConnectionString again = ConnectionString::parse(cs.toString());
+        QCOMPARE(again.value(key), newValue);
+        QCOMPARE(again.database(), cs.database());
         QCOMPARE(again.serverLabel(), cs.serverLabel());
     }
 
@@ -122,6 +157,12 @@
         const ConnectionString cs = ConnectionString::parse(QStringLiteral("FILE NAME=.\\firma.udl"), dir.path());
         QCOMPARE(cs.database(), database);
         QCOMPARE(cs.user(), QStringLiteral("u"));
+        QCOMPARE(cs.password(), QStringLiteral("p"));
+        QCOMPARE(cs.host(), QStringLiteral("S"));
+        QCOMPARE(cs.port(), 5432);
+        // The init string read directly leads to the same database.
+        const QString init = ConnectionString::readDataLinkFile(dir.filePath(QStringLiteral("firma.udl")));
+        QCOMPARE(ConnectionString::parse(init).database(), database);
         // Looking up a value by key ignores case too: the file has Data Source.
         QCOMPARE(cs.value(QStringLiteral("data source")), QStringLiteral("S"));
     }
